The tests for the finished constants library let too much through. A mistyped input line in a build test is silently dropped, and the test on 16-bit values demands so few bytes that a whole constant could go missing. The length words are checked one byte at a time and for small libraries alone, and no build test covers a definition marked as not stored. Please make the build tests fail on a bad input line and on a missing constant, and cover value boundaries, a library longer than 255 bytes and not-stored definitions. The program itself stays as it is.

The build tests share build_library, which parses the given lines, sorts the definitions, calls incpack_build and returns the AppVar data. Its loop keeps a line only when incpack_parse_line returns INC_LINE_DEFINITION and ignores any other result. The comment there admits the cost: a mistyped test line shows up only as missing bytes. That is a weak signal, because the reader then has to work back from a byte mismatch to a typing error, and a test with loose byte checks may show no signal at all.

Take the line "OP1 eq $8478", with the keyword misspelt. Under the present loop it is not a definition, so it disappears and the build goes on without OP1. Under the new loop the result is stored in kind, an EXPECT_EQ against INC_LINE_DEFINITION fails, and the failure message carries the line itself. I use EXPECT rather than ASSERT because the function returns Bytes, and a fatal assertion needs a function returning void. The line is still left out of the definitions after the failure, so the rest of the build runs as before.

The second weakness is in the test with neg, big and huge. It asks for at least 28 bytes, which is just enough to read the value of big at positions 26 and 27. An entry is two value bytes and a packed name, and a name under three bytes is left out, so each stored entry takes at least five bytes. Both big and neg take exactly five.

Suppose the build lost huge without a message. The data would then hold 26 bytes of head and ten bytes of entries, 36 in all, which passes the present limit of 28. Worse, neg would start at position 31, where the comment expects huge, and its value is also FFFFh, so it could stand in for huge unnoticed. The new limit is ENTRIES_START + 3 * 5, which is 41, so the 36-byte library fails. I keep the limit as a minimum because the test does not state the packed length of huge.

The third weakness is the length words. The test on short labels compares data[0], data[2 + 14] and data[2 + 18] with 34, which looks at the low byte of each word only. A high byte that is wrong would pass there. The support header already offers word_at for little-endian words, so I can read both bytes without any new decoding code.

I put those checks in library_entries, which compares the three words with the size of the data less the two bytes of the size word, and then returns everything from ENTRIES_START on. A test can compare the returned bytes with its own list. For the short-label test this loses nothing: when the returned entries equal the ten expected bytes, the data is 36 bytes long, the body is 34, and all three words must be 34. Data shorter than the head is reported with ADD_FAILURE and gives an empty result, so the helper never reads past the end.

I considered having the helper build the whole expected head from a length. The four-line example already spells out a complete library by hand, and that is the better place to pin the fixed bytes. For other libraries I check just the positions that the short-label test already relies on. I also add one check to the four-line example that library_entries returns 21 bytes, which is the 8 + 7 + 6 of its comment, so the helper is tied to bytes written out by hand.

A low byte alone cannot be caught out by a library of 34 bytes, so a longer library is needed. I generate ninety constants, AB10 to AB99. At five bytes or more each they take at least 450 bytes, and with the 24 bytes of head the body is at least 474 bytes, or 1DAh. Every length word then needs its high byte. I do not write out the packed names, since the test is about lengths, but I check that AB10, the first in calculator order, leads with the value 10.

For value boundaries I add a table that stores one constant named AB at a time. AB packs to D1 D2 00, a sequence that the short-label test already compares, so the whole entry can be compared. The number 70000 is 11170h, and the stored word is 1170h, so its entry must be 70 11 D1 D2 00. With 65535 and 65536 next to each other, the table shows the last value that fits and the first one that wraps to zero. The values 255 and 256 do the same for the byte order.

The table also holds $-1, $-2 and the twenty-digit decimal that the older test gives to huge. The comment in that test says that huge becomes LLONG_MAX, whose low word is FFFFh, so I expect the same word here. With a single entry per library, a lost constant gives an empty list and cannot be mistaken for a neighbour.

The remaining gap is the stored flag of IncDefinition. The header says that incpack_build leaves out definitions that are not stored, but build_library starts from text lines and hands over whatever the simple parser fills in. To reach the flag I split the function: build_definitions takes sorted definitions and runs the build, and build_library parses, sorts and calls it. That seems better than a flag parameter on build_library, which would have to say which line it applies to.

The new test first builds AB, abc and kEnter with every definition stored and expects all three entries. It then sets stored to false for abc alone and expects the other two. Running the same labels both ways shows that the flag decides, not the packed length. The second result must also equal, byte for byte, a library in which abc was never defined. I attach standard error to the failure text there but do not compare it, because the header promises that the label is left out and says nothing explicit about the silence of the build.

The split also lets me simplify the archived and type results. Today they are optional out parameters, and the four-line test passes them and checks them at its end. A fresh VarEntry has 0 in both fields, so checking them inside build_definitions proves just as much, and it applies to each library these tests build. The two parameters and the local variables of the four-line test then have no purpose and go.

Finally, the comment at the top says that the build tests go through build_library, which is no longer the whole story once one test calls build_definitions directly, so I reword it and mention the failure on a bad line. I also include memory for std::unique_ptr and cstddef for std::size_t, since the helpers use both names directly. Only test code changes, and every expected byte comes from sequences that the existing tests state or from plain arithmetic on the values.

@@ -1,16 +1,18 @@
 /*
  * Checks the simple equate parser, the calculator name order, the command line handling and the
  * bytes of the finished library. The parser, order and option tests mostly walk tables of cases
- * and attach the input to a failure, so a new case is one more row. The build tests go through
- * build_library, which parses, sorts and builds in that order and hands back the AppVar data
- * together with what was printed on standard error. Expected bytes are written out by hand, so a
- * change of layout or name packing shows up here.
+ * and attach the input to a failure, so a new case is one more row. The build tests mostly go
+ * through build_library, which parses, sorts and builds in that order, fails on a line that is no
+ * definition, and hands back the AppVar data together with what was printed on standard error.
+ * Expected bytes are written out by hand, so a change of layout or name packing shows up here.
  */
 #include "incpack/incpack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -244,38 +246,61 @@
   }
 }
 
-/// Parse `lines`, sort and build; the AppVar data, with stderr in `*err`.
-Bytes build_library(const std::vector<std::string>& lines, std::string* err, std::uint8_t* archived = nullptr,
-                    std::uint8_t* type = nullptr) {
-  std::vector<IncDefinition> definitions;
-  for (const std::string& line : lines) {
-    IncDefinition definition;
-    // Lines of any other kind are dropped without a word, so a mistyped test line shows up only as
-    // missing bytes.
-    if (incpack_parse_line(line, &definition) == INC_LINE_DEFINITION) definitions.push_back(definition);
-  }
-  // incpack_build expects its definitions already in calculator name order.
-  incpack_sort(&definitions);
-  // Capturing starts after parsing and sorting, so `*err` holds only what the build printed.
+/// Build from `definitions`, already in calculator name order; the AppVar data, with stderr in
+/// `*err`.
+Bytes build_definitions(const std::vector<IncDefinition>& definitions, std::string* err) {
+  // Capturing covers the build alone, so `*err` holds only what the build printed.
   testing::internal::CaptureStderr();
   std::unique_ptr<VarFile> file = incpack_build(definitions, "KEYS", "keys.8xv");
   *err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(file->entries.size(), 1u);
   const VarEntry* entry = file->entries[0].get();
   EXPECT_STREQ(entry->name, "KEYS");
-  if (archived) *archived = entry->archived;
-  if (type) *type = entry->type;
+  // Both are 0 in a fresh VarEntry, so these checks prove that the build filled them in.
+  EXPECT_NE(entry->archived, 0);
+  EXPECT_EQ(entry->type, 0x15);
   // The data is copied out here, because the entry belongs to `file`, which is destroyed on
   // return.
   return entry->data;
 }
 
+// Where the entries of a library begin: after the 2-byte size word and 24 bytes of body.
+constexpr std::size_t ENTRIES_START = 2 + 24;
+
+/// The entries of a library, after a check of the words in its head that give the body length.
+Bytes library_entries(const Bytes& data) {
+  if (data.size() < ENTRIES_START) {
+    ADD_FAILURE() << "a library of only " << data.size() << " bytes";
+    return {};
+  }
+  // The size word leaves out its own two bytes. The words at 14 and 18, counted from after it,
+  // repeat the body length, as the 2D bytes do in the four-line example.
+  const int body = static_cast<int>(data.size()) - 2;
+  EXPECT_EQ(word_at(data, 0), body);
+  EXPECT_EQ(word_at(data, 2 + 14), body);
+  EXPECT_EQ(word_at(data, 2 + 18), body);
+  return Bytes(data.begin() + ENTRIES_START, data.end());
+}
+
+/// Parse `lines`, sort and build; the AppVar data, with stderr in `*err`.
+Bytes build_library(const std::vector<std::string>& lines, std::string* err) {
+  std::vector<IncDefinition> definitions;
+  for (const std::string& line : lines) {
+    IncDefinition definition;
+    // Every line must define a constant, so a mistyped test line is named here and not left to
+    // show up as missing bytes.
+    IncLineKind kind = incpack_parse_line(line, &definition);
+    EXPECT_EQ(kind, INC_LINE_DEFINITION) << line;
+    if (kind == INC_LINE_DEFINITION) definitions.push_back(definition);
+  }
+  // incpack_build expects its definitions already in calculator name order.
+  incpack_sort(&definitions);
+  return build_definitions(definitions, err);
+}
+
 TEST(IncpackBuild, FourLineExample) {
   std::string err;
-  // Both start at 0, so the checks at the end prove that the build filled them in.
-  std::uint8_t archived = 0, type = 0;
-  Bytes data =
-      build_library({"kEnter equ 5", "OP1 equ $8478", "_GetKey equ 4972h", "set equ 1"}, &err, &archived, &type);
+  Bytes data = build_library({"kEnter equ 5", "OP1 equ $8478", "_GetKey equ 4972h", "set equ 1"}, &err);
   // _GetKey: _ D7 e t DB e FF 0 -> BD 73 AD B3 FF 00; kEnter: F7 D5 6A 38 00;
   // OP1: DF EF CE 00.
   const Bytes expected = {
@@ -293,8 +318,8 @@
   // three stored names make 45.
   EXPECT_EQ(data, expected);
   EXPECT_EQ(err, "symbol 'set' is too short\n");
-  EXPECT_NE(archived, 0);
-  EXPECT_EQ(type, 0x15);
+  // The helper of the other tests must agree with the bytes written out here.
+  EXPECT_EQ(library_entries(data).size(), 8u + 7 + 6);
 }
 
 // Length is judged after packing, not by letters: AB is kept because it packs to the three bytes
@@ -312,15 +337,75 @@
             "symbol 'x' is too short\n");
   // Sorted: AB, abc (set, res, ret, ab, x dropped).
   const Bytes entries = {0x07, 0x00, 0xD1, 0xD2, 0x00, 0x06, 0x00, 0x1F, 0x1F, 0x20};
-  // The entries start at 26, after the 2-byte size word and 24 bytes of body. ASSERT is needed
-  // because the lines below index into the data.
-  ASSERT_EQ(data.size(), 26 + entries.size());
-  EXPECT_EQ(Bytes(data.begin() + 26, data.end()), entries);
-  EXPECT_EQ(data[0], 34);  // body length 24 + 10
-  // These two positions, counted from after the size word, repeat the body length, as the 2D bytes
-  // do in the four-line example.
-  EXPECT_EQ(data[2 + 14], 34);
-  EXPECT_EQ(data[2 + 18], 34);
+  EXPECT_EQ(library_entries(data), entries);
+}
+
+// A label refused before the build is left out as well. The same three labels are built with and
+// without the mark on abc, so only its `stored` flag can make the difference.
+TEST(IncpackBuild, DefinitionsMarkedNotStoredAreLeftOut) {
+  std::vector<IncDefinition> definitions = {{"AB", 7}, {"abc", 6}, {"kEnter", 5}};
+  std::string err;
+  const Bytes all = {
+      0x07, 0x00, 0xD1, 0xD2, 0x00,              // AB
+      0x06, 0x00, 0x1F, 0x1F, 0x20,              // abc
+      0x05, 0x00, 0xF7, 0xD5, 0x6A, 0x38, 0x00,  // kEnter
+  };
+  EXPECT_EQ(library_entries(build_definitions(definitions, &err)), all);
+  EXPECT_EQ(err, "");
+
+  definitions[1].stored = false;
+  Bytes data = build_definitions(definitions, &err);
+  const Bytes without_abc = {0x07, 0x00, 0xD1, 0xD2, 0x00, 0x05, 0x00, 0xF7, 0xD5, 0x6A, 0x38, 0x00};
+  EXPECT_EQ(library_entries(data), without_abc) << err;
+  // The head shows no trace of abc either.
+  EXPECT_EQ(data, build_library({"AB equ 7", "kEnter equ 5"}, &err));
+}
+
+// One value as written in an equate and the two bytes stored for it.
+struct StoredCase {
+  const char* value;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// Each value gets a library of its own, so a lost constant cannot be covered by its neighbour.
+TEST(IncpackBuild, StoresEachValueLowByteFirst) {
+  const StoredCase cases[] = {
+      {"0", 0x00, 0x00},
+      {"255", 0xFF, 0x00},
+      {"256", 0x00, 0x01},
+      {"65535", 0xFF, 0xFF},  // the last value that fits
+      {"65536", 0x00, 0x00},
+      {"70000", 0x70, 0x11},  // 11170h
+      {"12345h", 0x45, 0x23},
+      {"%101", 0x05, 0x00},
+      {"$-1", 0xFF, 0xFF},
+      {"$-2", 0xFE, 0xFF},
+      {"99999999999999999999", 0xFF, 0xFF},  // read as LLONG_MAX
+  };
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string err;
+    Bytes data = build_library({std::string("AB equ ") + c.value}, &err);
+    const Bytes entry = {c.low, c.high, 0xD1, 0xD2, 0x00};
+    EXPECT_EQ(library_entries(data), entry);
+    EXPECT_EQ(err, "");
+  }
+}
+
+// Ninety constants make a body longer than 255 bytes, so the length words checked in
+// library_entries need their high bytes too.
+TEST(IncpackBuild, LengthWordsUseBothBytes) {
+  std::vector<std::string> lines;
+  for (int i = 10; i < 100; ++i) lines.push_back("AB" + std::to_string(i) + " equ " + std::to_string(i));
+  std::string err;
+  const Bytes entries = library_entries(build_library(lines, &err));
+  EXPECT_EQ(err, "");
+  // 2 value bytes and at least 3 name bytes for each constant.
+  ASSERT_GE(entries.size(), 90u * 5);
+  // AB10 sorts first.
+  EXPECT_EQ(entries[0], 10);
+  EXPECT_EQ(entries[1], 0);
 }
 
 TEST(IncpackBuild, StoresLowSixteenBitsOfValues) {
@@ -329,7 +414,9 @@
   // Cutting a value to 16 bits is not reported by the build.
   EXPECT_EQ(err, "");
   // Sorted: big, huge, neg. Values: 2345h, LLONG_MAX (FFFFh), FFFFh.
-  ASSERT_GE(data.size(), 28u);
+  // Each entry takes at least 5 bytes. Were huge missing, neg would stand in its place with the
+  // same value, and only the size would tell.
+  ASSERT_GE(data.size(), ENTRIES_START + 3 * 5);
   EXPECT_EQ(data[26], 0x45);
   EXPECT_EQ(data[27], 0x23);
   // big packs to F1 4F 40 (3 bytes), so huge's value follows at 31.
